Both event delivery benchmarks delete their temporary folder while the helper process they started is still running in it. Deletion errors are ignored, so a run can leave files behind unnoticed. The helper should be gone before its folder is removed.

Each benchmark ends by calling remove_all on root, and the helper process is only stopped by the destructor of Child. That destructor runs when the function returns, which is after remove_all. So the daemon, or the sink server, is still alive while its folder is deleted. The daemon probably keeps its store open there and may write to it again, for instance while handling SIGTERM. If it creates a file during the deletion, remove_all can fail on a directory that is no longer empty. The error goes into ignored, so nobody learns that a bench folder stayed behind.

The kill and waitpid pair in the destructor is already right; it only runs too late. I move it into a Stop member, which the destructor still calls, and call Stop in both benchmarks just before the folder is removed. Wrapping the helper in another inner scope would also work, but it would have to enclose nearly the whole function body. Reporting the error from remove_all would only show the leftover, not prevent it. In the service benchmark Stop comes after CoUninitialize, so the interface pointers are still released while the daemon can answer.

Stop now runs twice for each helper, once explicitly and once from the destructor. After waitpid has reaped the child, the system may give its id to another process, so Stop sets pid back to -1. Take a helper with pid 4242. Today remove_all runs while 4242 is alive, and the destructor signals it afterwards. With the change, Stop signals 4242, waits for it and sets pid to -1; then remove_all runs, and the destructor finds -1 and does nothing. A failed fork also leaves -1, and the pid > 0 check skips it as before.

The wait for the child to exit happens after SetItemsProcessed, outside the measured loop, so the reported rates should not move. A check should confirm that no helper process is alive when remove_all starts and that root no longer exists after each benchmark returns.

@@ -75,13 +75,17 @@
 // A child process: the daemon, or a sink server; its standard output read for "ready".
 struct Child {
     pid_t pid = -1;
-    ~Child() {
+    ~Child() { Stop(); }
+    // Ends the process and returns once it is gone; a second call does nothing.
+    void Stop() {
         // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
         // signal. The waitpid reaps the child so that no zombie stays behind.
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status = 0;
             waitpid(pid, &status, 0);
+            // A reaped id may be given to another process, which must not be signalled.
+            pid = -1;
         }
     }
 };
@@ -154,6 +158,9 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(first->Count() + second->Count()));
     }
     CoUninitialize();
+    // The daemon works in root, so it has to be gone before the folder is removed; otherwise it
+    // could still create files there and leave the folder behind.
+    daemon.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -201,6 +208,8 @@
         }
         state.SetItemsProcessed(delivered);
     }
+    // The server's socket is in root, so the server goes first here too.
+    server.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
